When a file needed for a Start cannot be opened, the station reports "does not open" whether the path is missing, access to it is denied, or part of the path is not a folder. The operator then looks for a file that is sitting right there. The start check should say why an existing path failed to open, in words that fit the same one-line message, and should fall back on the system's own description for less usual causes. A path that is simply missing, and one that is a folder or a device, should keep today's wording.

The start check exists so that an operator can fix the station before any printer is touched, so its messages have to point at the right repair. FileProblem asks OpenRegularFile for the file and receives an OS error number in error when that fails. It then uses the number for one distinction only: EISDIR and EINVAL become "is not a readable file", and every other value becomes "does not open".

That second group is too wide. ENOENT means that the path is not there, and the operator has to find or install the file. EACCES means that access is refused, and the file may be in exactly the right place. ENOTDIR means that something used as a folder in the path is not one, for instance when the boot directory setting names a file. The remedies differ, but the text is the same, although the number that separates the cases is already in hand.

I want the wording chosen in one small function, OpenFailure, which takes the error number and returns the text. FileProblem keeps the opening, the size and the closing, and hands over only the failure. Growing the conditional expression inside FileProblem would work for two causes but would be hard to read with six. Looking at the path a second time to find out what is wrong is worse, because the answer could differ from the failure that actually happened.

Passing every number to the standard library's description would be shorter, but I prefer own words for the common causes. The library's text varies between systems, and "Not a directory" after the path of a boot program suggests that the program itself should be a folder. For the remaining numbers I do use std::generic_category().message, because OpenRegularFile's number is already compared with errno constants here and that category describes errno values. I add the number as well, so that a vague description can still be looked up. This needs the system_error header.

Two wordings must not move. A missing path keeps the bare "does not open", and a folder, FIFO or device keeps "is not a readable file". Tests probably look for these texts, and both are right as they stand. The extended texts also begin with "does not open", so anything that searches for that phrase still finds it. An error number of 0 should not occur on a failure, but if it did, the library could describe it as success, so it gets the bare text too.

Take a boot program whose permissions refuse the station's user, so that error is EACCES. Today FileProblem returns "does not open", exactly as for a file that was never installed. With the new function it returns "does not open: access to it is denied". For an EIO failure, which is number 5 on Linux, today's result is again "does not open", while the new one is "does not open: Input/output error (error 5)" with the usual Linux description.

The denied case needs careful wording. On some systems a file that another program holds locked is also reported as EACCES, so blaming the file's permissions could be wrong, and "access to it is denied" stays true either way. The text must also remain a single line without a closing full stop, because it becomes part of a longer message. The command-line program prints the joined messages to stderr and the window puts them in a dialog, so both gain the reason without any change of their own. The comment at the top of the file describes only the old distinction, so it has to be brought up to date.

A test should pin that a missing path gives no added reason and that a folder is still called not a readable file. The easiest new case is a path that runs through a regular file, which gives ENOTDIR on Linux and should mention that part of the path is not a folder. A denied file is worth a case too, but it has to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -1,14 +1,16 @@
 /*
  * Checks, before a Start, that the firmware image, the boot programs, the unlock key table and any
  * verification file the operator named can be read, and collects one message line per problem.
- * FileProblem opens each path through OpenRegularFile and tells a missing path from one that
- * exists but is no regular readable file. ChooseVerificationLine picks the verification line for
- * the headless station.
+ * FileProblem opens each path through OpenRegularFile, and OpenFailure words why one did not
+ * open: a missing path, one that is no regular readable file and one that is there but refused
+ * each read differently. ChooseVerificationLine picks the verification line for the headless
+ * station.
  */
 #include "station/start_checks.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "bootloader/boot_directory.h"
 #include "bootloader/unlock_key.h"
@@ -20,13 +22,42 @@
 namespace velloquin {
 namespace {
 
+// Why a path did not open, from the OS error number OpenRegularFile gave. The text follows the
+// quoted path in a message line, so it is one line without a full stop.
+std::string OpenFailure(int error) {
+  switch (error) {
+    // A folder, a FIFO or a device is there but is no file to read.
+    case EISDIR:
+    case EINVAL:
+      return "is not a readable file";
+    // A path that is not there needs no further reason.
+    case 0:
+    case ENOENT:
+      return "does not open";
+    // On some systems a file that another program holds locked gives this too, so the text does
+    // not blame the file's permissions.
+    case EACCES:
+    case EPERM:
+      return "does not open: access to it is denied";
+    case ENOTDIR:
+      return "does not open: part of its path is not a folder";
+    case ENAMETOOLONG:
+      return "does not open: its name or path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "does not open: too many files are open";
+    default:
+      return "does not open: " + std::generic_category().message(error) + " (error " +
+             std::to_string(error) + ")";
+  }
+}
+
 // Empty when `path` is a file that opens for reading; otherwise why not.
 // *size gets its size.
 std::string FileProblem(const std::string& path, uint64_t* size) {
   int error = 0;
   std::FILE* file = OpenRegularFile(path, &error);
-  // A folder, a FIFO or a device is there but is no file to read.
-  if (!file) return error == EISDIR || error == EINVAL ? "is not a readable file" : "does not open";
+  if (!file) return OpenFailure(error);
   // The size comes from the open file; if it cannot be read, the file counts as unreadable. The
   // file is closed either way before returning.
   bool examined = OpenedFileSize(file, size);
